The parser delivers only receive frames of type 0x90. A base station radio set to explicit output reports the same serial data in frames of type 0x91, which also carry endpoints, a cluster and a profile. Those frames are dropped even when their checksum is right, so every module on such a base station appears silent. Ordinary serial data that arrives in a 0x91 frame should come out of the parser with its source address and payload, as it does from a 0x90 frame. Explicit frames carrying other traffic should still be dropped, and 0x90 handling should stay as it is.

The decision to deliver a frame is made in finishFrame. It wants a valid checksum, more than receiveFrameHeaderSize bytes, which is 12, and a first byte equal to receiveFrameType, which is 0x90. A frame that fails any of these is forgotten, and step goes back to Hunting. An explicit receive frame has type 0x91, so it fails the last test however intact it is.

The two frame types share their beginning. Both have the type byte, then eight bytes of source address, then two bytes of network address. A 0x90 frame follows these with one options byte, which gives the 12 header bytes. A 0x91 frame puts a source endpoint, a destination endpoint, a two-byte cluster and a two-byte profile before the options byte, so its radio data starts at offset 18. The address can therefore be read the same way for both, but the payload cannot.

For that reason it is not enough to let finishFrame accept a second type value. decodeReceiveFrame cuts the payload with mid(receiveFrameHeaderSize), so a 0x91 frame would yield a payload that starts with the destination endpoint, the cluster, the profile and the options byte, six bytes of addressing in front of the real data. The header size has to depend on the frame type, and it has to reach the decoder. I put that choice in one function, receiveHeaderSize, which returns the number of header bytes, or 0 for a frame that is not to be delivered. finishFrame then asks a single question, and decodeReceiveFrame takes the size as a parameter.

The type alone does not say that an explicit frame carries serial data. With explicit output, a radio can also pass on network management messages and traffic for other application profiles, and a consumer of 0x90 frames never had to expect those. I therefore accept a 0x91 frame only when its destination endpoint is 0xE8, its cluster is 0x0011 and its profile is 0xC105, which is the addressing radios of this family use for transparent serial data. I leave the source endpoint out of the test, because it describes the sender's side and does not change what the data is.

Take a 0x91 frame of 20 bytes: the 18 header bytes with the serial data addressing, then 0x23 0x91 as radio data. Today filled is 20, which passes the length test, but 0x91 is not 0x90, so nothing is queued. With the change, receiveHeaderSize returns 18, the address comes from bytes 1 to 8, and the payload is exactly 0x23 0x91. If the same frame has cluster 0x0013 and profile 0x0000, it is dropped today and is still dropped afterwards, because isSerialData returns false.

The length limits stay strict in the same sense for both types. A 0x90 frame of 12 bytes has no radio data and is not delivered, while one of 13 bytes is, with a payload of one byte. For 0x91 the corresponding lengths are 18 and 19. receiveHeaderSize returns early for anything of 12 bytes or fewer, so the type byte is read only from a buffer that has one, and the addressing fields are read only after the size is known to exceed 18.

The present test uses filled, while the new function looks at frameData.size(). The header describes frameData as sized to the declared length when that length is read, so the two should agree for any frame whose checksum has been verified. An invalid frame is different, since the buffer may still hold older bytes. finishFrame therefore calls receiveHeaderSize only when valid is true, and uses 0 otherwise.

Reading a cluster and a profile means assembling big-endian numbers, which decodeReceiveFrame already does in a loop for the address. I move that loop into readBigEndian and use it for the address, the cluster and the profile, rather than keep two versions of the same shifting. The address result is the same, since the helper covers the same bytes 1 to 8 in the same order and the conversion to qint64 remains.

On the consuming side, Model takes frames while hasFrame is true and hands each one to handleReceivedFrame, so explicit frames need no new call there. One point is still to be checked: that function should rely on sourceAddress and payload, because the frameData of an explicit frame starts with 0x91 and has a longer header. The class comment in the header speaks of type 0x90 only, and its wording should follow separately.

A test should feed a wrapped 0x91 frame with serial data addressing and compare both the address and the payload. It should then alter the destination endpoint, the cluster and the profile one at a time and expect no frame, and do the same for a frame that ends right after its 18 header bytes. It is best to build these frames with wrapApiFrame, because the low cluster byte 0x11 is one of the values that must be escaped on the wire. A 0x90 frame placed after a rejected explicit frame should still be delivered.

@@ -11,20 +11,62 @@
 constexpr quint8 receiveFrameType = 0x90;
 constexpr int receiveFrameHeaderSize = 12; // type, 8 address bytes, 2 network bytes, options
 
+// An explicit receive frame has the endpoints (1 byte each), the cluster and the profile
+// (2 bytes each) between the network bytes and the options.
+constexpr quint8 explicitReceiveFrameType = 0x91;
+constexpr int explicitReceiveFrameHeaderSize = 18;
+constexpr int destinationEndpointOffset = 12;
+constexpr int clusterOffset = 13;
+constexpr int profileOffset = 15;
+
+// The addressing of ordinary serial data, which a radio without explicit output reports as 0x90.
+constexpr quint8 serialDataEndpoint = 0xE8;
+constexpr quint16 serialDataCluster = 0x0011;
+constexpr quint16 serialDataProfile = 0xC105;
+
 bool needsEscape(quint8 byte)
 {
     return byte == 0x7E || byte == 0x7D || byte == 0x11 || byte == 0x13;
 }
 
-ApiFrame decodeReceiveFrame(const QByteArray &frameData)
+quint64 readBigEndian(const QByteArray &bytes, int offset, int size)
+{
+    quint64 value = 0;
+    for (int i = offset; i < offset + size; ++i)
+        value = (value << 8) | quint8(bytes.at(i));
+    return value;
+}
+
+// Whether an explicit receive frame with a complete header carries ordinary serial data, rather
+// than network management or another application's messages.
+bool isSerialData(const QByteArray &frameData)
+{
+    return quint8(frameData.at(destinationEndpointOffset)) == serialDataEndpoint
+        && readBigEndian(frameData, clusterOffset, 2) == serialDataCluster
+        && readBigEndian(frameData, profileOffset, 2) == serialDataProfile;
+}
+
+// The number of bytes before the radio data, or 0 for a frame that is not to be delivered:
+// another type, no radio data, or explicit traffic other than serial data.
+int receiveHeaderSize(const QByteArray &frameData)
+{
+    if (frameData.size() <= receiveFrameHeaderSize)
+        return 0;
+    const quint8 type = quint8(frameData.at(0));
+    if (type == receiveFrameType)
+        return receiveFrameHeaderSize;
+    if (type == explicitReceiveFrameType && frameData.size() > explicitReceiveFrameHeaderSize
+        && isSerialData(frameData))
+        return explicitReceiveFrameHeaderSize;
+    return 0;
+}
+
+ApiFrame decodeReceiveFrame(const QByteArray &frameData, int headerSize)
 {
     ApiFrame frame;
     frame.frameData = frameData;
-    quint64 address = 0;
-    for (int i = 1; i <= 8; ++i)
-        address = (address << 8) | quint8(frameData.at(i));
-    frame.sourceAddress = qint64(address);
-    frame.payload = frameData.mid(receiveFrameHeaderSize);
+    frame.sourceAddress = qint64(readBigEndian(frameData, 1, 8));
+    frame.payload = frameData.mid(headerSize);
     return frame;
 }
 
@@ -118,8 +160,9 @@
 
 void ApiFrameParser::finishFrame(bool valid)
 {
-    if (valid && filled > receiveFrameHeaderSize && quint8(frameData.at(0)) == receiveFrameType)
-        frames.push_back(decodeReceiveFrame(frameData));
+    const int headerSize = valid ? receiveHeaderSize(frameData) : 0;
+    if (headerSize > 0)
+        frames.push_back(decodeReceiveFrame(frameData, headerSize));
     // A dropped frame leaves its buffer to the next one; a delivered one shares it with its
     // ApiFrame, and the next frame's resize takes a fresh one.
     step = Step::Hunting;
